When the log is put in date order, the temporary journal is accepted once its writes and its sync report success, and its contents then replace the log. Nobody checks that the file really holds what was written, so a journal that is damaged or has a gap would overwrite good entries. Before the journal takes over, please have it read back and compared with what was written: header, field table, every record and total length. If anything differs, the reorder should fail as a journal that could not be written, with the log left unchanged. Successful reorders should give the same result as today.

The journal is the most sensitive file in a reorder. It is a complete image of the log, with the head at offset 0 and each record at its new place after `area.dataStart`, and its contents are later copied over the log itself. Whatever it holds at that moment becomes the user's data, so a mistake in it does not stay in a side file.

Today the decision to trust it rests on one expression. `written` becomes true when `writeAt` accepts the head, `writeRecordsInOrder` returns true and `syncAndClose` reports that both `fsync` and `close` succeeded. These are all statements about system calls. None of them looks at the bytes that the file returns afterwards, and the descriptor is opened with `O_WRONLY`, so the class could not look even if it wanted to.

A small log shows the consequence. The log's own format has `dataStart` 836 and records of 85 bytes, so three records make a journal of 836 + 3 * 85 = 1091 bytes, with places 0, 1 and 2 at offsets 836, 921 and 1006. Suppose the range from 921 to 1005 reads back as zeros although every call succeeded. Under the present lines `written` is true, the journal goes on to replace the log, and the record meant for place 1 is replaced by 85 zero bytes.

With a read-back, the same journal is caught earlier. Its length is still 1091 and its head still matches, but the checksum of the bytes at place 1 differs from the one taken when that record was prepared. `written` is then false, the temporary file is removed, and the result is `ReorderFailure::JournalFailed`. If all 1091 bytes come back as they were written, `written` is true exactly as before and the reorder carries on.

The reference for the comparison should be what the code meant to write, not the log. A record in the journal differs from its source, because it carries the id of its new place and a new serial. Comparing with the log would mean applying those changes a second time and reading the log in scattered order. I therefore take a checksum of each record straight after `setSerial`, when its bytes are final, and store it under the record's place.

Keeping one checksum per place also makes the check sensitive to position. A single sum over the whole file would need the records in place order, while `writeRecordsInOrder` handles them in file order. A sum that ignores order would accept two records that had traded places. With a separate value per place, the read-back can go through the journal from start to end and compare as it goes.

For the checksum I choose the 32-bit FNV-1a hash, because it is a few lines of code and needs no library. For records of equal length, a difference in a single byte always changes the result, since each step is an exclusive or followed by multiplication by an odd constant. Larger damage could collide in theory, with a chance of roughly one in four billion per record. That is acceptable for detecting accidents. The head is small and already in memory, so I compare it byte for byte.

Reading back immediately after writing mostly returns pages from the kernel's cache, which says little about the storage. The journal has just been synced, so its pages are clean and can be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This call is only advice. A file system may ignore it, and then the comparison still covers what the kernel holds, so I do not treat its failure as an error.

`JournalFile` has to change a little for this. It opens with `O_RDWR`, gains a `readAt` that retries after `EINTR` and stops at the end of the file, and reports its length. `syncAndClose` no longer fits, because the check belongs between its two halves, so it becomes `sync` and `close`. If `sync` fails, `close` is not reached through the `&&` chain, but the destructor still closes the descriptor because `fd_` is still 0 or more.

The length check comes first because it is cheap and covers what the record comparison cannot. A short file would also fail when a chunk is read, but extra bytes after the last record would otherwise go unnoticed. An empty plan needs no special case: the expected length is then `area.dataStart`, the head is compared, and the loop over records does not run.

The extra cost is one sequential read of the journal and four bytes per record for the checksums. With 10,000 records of 85 bytes, that is 850,000 bytes read and 40,000 bytes of checksums. The chunk buffer used for writing belongs to `writeRecordsInOrder` and is gone when it returns, so the read-back has its own buffer of the same size and there is still only one chunk at a time. If an allocation fails, `writeInDateOrder` should treat it as it treats other allocation failures before the journal is named.

I do not want a new failure value. `JournalFailed` is documented as meaning that the journal could not be written and nothing changed, which is exactly the situation after a failed comparison. The store's sort switches over the result of `writeInDateOrder`, so keeping to the existing values also means that it needs no new branch. The check runs before the temporary file is removed or kept, so it shares the cleanup that a failed write already has.

Tests should first pin down that ordinary reorders are unaffected: a reversed log, a log that needs more than one chunk, and a log without records should each give `None` and the expected bytes. The failure is harder to provoke, since a healthy file system returns what it was given. A hand-made plan could serve: an `order` of {1, 1, 1} with three ids probably leaves place 1 unwritten, because no record is sent there. I would confirm this when writing the test, then expect `JournalFailed` and a log that is byte for byte the same.

There is a limit to what this promises. The check establishes that the journal is sound before it takes over, and says nothing about the later copy into the log. That step has its own sync, and the journal stays in place if it fails, so a sound journal is what a retry needs. The description at the top of the file should mention the read-back, because it lists the steps in order.

@@ -1,9 +1,10 @@
 /*
  * Reorders the log's records by date, then odometer. planDateOrder reads the records chunk by
  * chunk, collecting their ids and keys, and computes the new order. writeInDateOrder then writes
- * the unchanged header plus the reordered records into a temporary journal, syncs it, renames it
- * to the path completePendingRestore looks for, and lets that function copy it over the log. The
- * ids are sorted and handed out by place, so they ascend in file order afterwards.
+ * the unchanged header plus the reordered records into a temporary journal, syncs it, reads it back
+ * to compare it with what was written, renames it to the path completePendingRestore looks for, and
+ * lets that function copy it over the log. The ids are sorted and handed out by place, so they
+ * ascend in file order afterwards.
  */
 #include "store/log_reorder.h"
 
@@ -46,10 +47,24 @@
     return std::max<std::int64_t>(1, kPurgeChunkBytes / area.recordLength);
 }
 
+// The 32-bit FNV-1a hash of `size` bytes. Each step is reversible for a given byte, so two
+// records that differ in one byte never have the same checksum.
+std::uint32_t checksumOf(const std::uint8_t* bytes, std::int64_t size) {
+    constexpr std::uint32_t kOffsetBasis = 2166136261u;
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t hash = kOffsetBasis;
+    for (std::int64_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= kPrime;
+    }
+    return hash;
+}
+
 class JournalFile {
 public:
+    // Opened for reading too, so that the journal can be compared with what was written.
     explicit JournalFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600)) {}
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600)) {}
     ~JournalFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -70,13 +85,32 @@
         }
         return true;
     }
-    bool syncAndClose() {
-        // The descriptor is closed even when fsync fails, and fd_ is set to -1 so the destructor
-        // does not close it twice.
-        const bool synced = ::fsync(fd_) == 0;
+    // Reads up to `size` bytes at `offset`; the count read, short only at the end of the
+    // file; -1 on an error.
+    std::int64_t readAt(std::int64_t offset, std::uint8_t* data, std::int64_t size) {
+        std::int64_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(fd_, data + done, static_cast<std::size_t>(size - done),
+                                        static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return -1;
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+    // The file's length in bytes; -1 on an error. Reads and writes are positioned, so moving
+    // the file offset disturbs none of them.
+    std::int64_t length() { return static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_END)); }
+    // Asks the kernel to forget the synced pages, so that the next reads come from the storage
+    // where the file system allows it. Only advice: a refusal is no error.
+    void dropCachedPages() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
+    bool sync() { return ::fsync(fd_) == 0; }
+    bool close() {
+        // fd_ is set to -1 even when the close fails, so the destructor does not close it twice.
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        return synced && closed;
+        return closed;
     }
 
 private:
@@ -85,9 +119,10 @@
 
 // The journal's records: the log's, read in file order chunk by chunk, each given its
 // new serial and the id of its new place, and written at that place. Runs of records
-// that stay neighbours are written with one call.
+// that stay neighbours are written with one call. checksums[p], one element per record,
+// receives the checksum of the record written at place p.
 bool writeRecordsInOrder(LogFile& log, JournalFile& journal, const DataArea& area, const DateOrderPlan& plan,
-                         const SetSerial& setSerial) {
+                         const SetSerial& setSerial, std::vector<std::uint32_t>& checksums) {
     const auto records = static_cast<std::int64_t>(plan.order.size());
     // placeOf inverts order, so placeOf[i] is the new place of the record at file index i; for
     // order {2,0,1}, placeOf is {1,2,0}.
@@ -113,6 +148,8 @@
             // Place p gets the p-th smallest id, because plan.ids is sorted.
             storeInt32(record + kRecordIdOffset, plan.ids[static_cast<std::size_t>(place)]);
             setSerial(record, place + 1);
+            // Taken here, where the record's bytes are final.
+            checksums[static_cast<std::size_t>(place)] = checksumOf(record, length);
             // A run goes on while the next file record lands in the next place. With placeOf
             // {1,2,0}, records 0 and 1 are written at place 1 in one call, and record 2 alone at
             // place 0. A run always ends at the chunk's end.
@@ -132,6 +169,35 @@
     return true;
 }
 
+// Whether the synced journal holds exactly the head and, at each place, the record whose
+// checksum was taken for it. Read from start to end, one chunk of records in memory.
+bool journalReadsBack(JournalFile& journal, const DataArea& area, const std::vector<std::uint8_t>& head,
+                      const std::vector<std::uint32_t>& checksums) {
+    const auto records = static_cast<std::int64_t>(checksums.size());
+    const std::int64_t length = area.recordLength;
+    // Bytes past the last record would not show up in the comparisons below.
+    if (journal.length() != area.dataStart + records * length) return false;
+    journal.dropCachedPages();
+
+    std::vector<std::uint8_t> headRead(head.size());
+    if (journal.readAt(0, headRead.data(), area.dataStart) != area.dataStart || headRead != head)
+        return false;
+
+    const std::int64_t chunkRecords = chunkRecordsOf(area);
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(chunkRecords, records) * length));
+    for (std::int64_t first = 0; first < records; first += chunkRecords) {
+        const std::int64_t count = std::min(chunkRecords, records - first);
+        const std::int64_t bytes = count * length;
+        if (journal.readAt(area.dataStart + first * length, chunk.data(), bytes) != bytes) return false;
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (checksumOf(chunk.data() + i * length, length) !=
+                checksums[static_cast<std::size_t>(first + i)])
+                return false;
+        }
+    }
+    return true;
+}
+
 ReorderFailure writeOrThrow(LogFile& log, const std::string& databasePath, const DataArea& area,
                             const DateOrderPlan& plan, const SetSerial& setSerial,
                             const ReorderHooks& hooks) {
@@ -153,12 +219,16 @@
     {
         JournalFile journal(temporary);
         if (!journal.isOpen()) return ReorderFailure::JournalFailed;
-        // Records are written only if the head was written, and the sync only after both.
+        std::vector<std::uint32_t> checksums(plan.order.size());
+        // Records are written only if the head was written, and the sync only after both. The
+        // read-back follows the sync, since only synced pages can be dropped from the cache.
         written = journal.writeAt(0, head.data(), area.dataStart) &&
-                  writeRecordsInOrder(log, journal, area, plan, setSerial) && journal.syncAndClose();
+                  writeRecordsInOrder(log, journal, area, plan, setSerial, checksums) && journal.sync() &&
+                  journalReadsBack(journal, area, head, checksums) && journal.close();
     }
     // The journal went out of scope above, so its descriptor is already closed when the temporary
-    // file is removed.
+    // file is removed. A journal that does not read back as written counts as one that could not
+    // be written.
     if (!written) {
         fs::remove(temporary, ignored);
         return ReorderFailure::JournalFailed;
